When the full-screen terminal console throws away something the user typed, it gives no sign. A reply that holds no number is dropped and the read simply goes on. Text left over from the last line disappears when the program waits for a key. Someone who types a letter for a digit, or a unit after a value, cannot tell that it was ignored.

Sound the terminal's bell once each time non-blank typed text is discarded like this. Runs with piped input, the window, plain lines and in-memory runs must stay silent, and the values read must not change.

The console discards typed text in two situations. In `console_read_number`, when `scan_number` finds nothing in the rest of the current line, the function calls `typed_forget_line` and the read goes on with the next line. In `console_wait_key`, the same call removes whatever the last line still held before `display_wait_key` runs. Both calls are right about the input, but neither tells the user that text has been lost.

This matters most on the full-screen terminal, where the program itself is the console. A user who types `abc` at a prompt sees the echo, presses Enter, and the program waits again as if nothing had been said. I want a sign that disturbs neither the screen layout nor the values. The terminal's bell fits, because BEL is a single byte that moves no cursor and draws no character.

I considered writing a short message through `console_write` instead. That would draw into the screen cells, so it would change the picture, any screenshot and the text record of the run, and it could land on top of the next prompt. The error stream is no better, because its lines are held while the program has the terminal's alternate screen, so they would come long after the mistake. The bell avoids both problems.

The byte should go through `terminal_write` and not `stream_write_output`. The second is for the dialogue's output, and a refused write there ends the run. `terminal_write` is meant for bytes to the terminal on standard output and gives up quietly when that terminal is gone, which is the right treatment for a mere courtesy signal. It is declared in `platform/os/terminal.h`, so I include that header directly and do not lean on `run_state.h` to bring it in.

The condition for ringing needs two parts. `display.active == display_place::terminal` says that the terminal is being painted from the cells. `display.choice.lines_edited_here` says that the terminal is also where the lines are typed. The first part alone would be wrong: with a file piped into a painted terminal, every unusable line of the file would beep at somebody who typed none of it. An in-memory run keeps the default `choice`, where `lines_edited_here` is false, so it probably never meets the condition, and collected output stays as it is.

Plain lines are left silent on purpose. That display exists to give bare text, and a control byte in it could surprise whatever records the session. The window has no bell in its adapter interface, so it stays silent too. Both cases fall out of the check on `active`, with no branch of their own.

The two places share one rule, so I put it in a helper, `drop_typed_rest`. It must look at the rest before it calls `typed_forget_line`, because afterwards the current line is gone. It reuses `only_white_space`, so a trailing blank or tab after the last value does not ring. That check matters mainly for the key wait, where a line ending in a blank is perfectly ordinary. The forgetting itself happens in every display, exactly as it does now, and only the bell is conditional.

Take `abc` typed at a prompt on the full-screen terminal. Today the rest is `abc`, `scan_number` finds no number, the line is forgotten and the read continues without a sign. With the helper the same happens, and one BEL byte goes to the terminal. Now take `10 ohm`. The first read still stores 10 and returns 1, leaving ` ohm`. If another number is read next, that rest is dropped and the bell sounds then. If the program waits for a key instead, the bell sounds just before that wait. The bell can therefore come one step after the typing, but it still marks the moment the text is lost, and by then it is certain that nothing will use it.

A paste of several lines without numbers rings once for each line. I considered merging these into one bell, but a flag kept for the whole read would also silence the second mistake of a user who types two wrong replies to the same prompt. One bell per discarded line is easier to explain, and it needs no new state in `typed_text` or `run_state`. A second key wait straight after the first does not ring again, since the rest is empty by then.

Tests should pin both directions. On a pseudo-terminal with the full-screen display, `abc` followed by `5` should yield the value 5 and exactly one BEL, while `5` with a trailing blank should yield none at the key wait. With the same lines piped in, or in memory, the output should hold no BEL and the values should match. Tests that run in memory should pass unchanged. Any existing test that compares raw bytes from a full-screen terminal after a wrong reply has to be checked, because it would now see that one extra byte.

@@ -1,10 +1,11 @@
 // The console: the system's bytes to standard output and into the screen cells, the typed lines
-// read as numbers, and the error stream.
+// read as numbers, the bell for typed text thrown away unused, and the error stream.
 #include "platform/console.h"
 
 #include "platform/core/line_editor.h"
 #include "platform/core/number_reader.h"
 #include "platform/display.h"
+#include "platform/os/terminal.h"
 #include "platform/run_state.h"
 
 namespace vellaro {
@@ -13,6 +14,27 @@
 
 bool only_white_space(std::string_view text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// BEL: it draws nothing and leaves the cursor where it is, so the painted picture stays true.
+constexpr std::string_view terminal_bell = "\a";
+
+// Whether someone types at the terminal the console is painted on. Not so when the lines come
+// from a pipe (nobody typed them), nor in the window, nor for plain lines, which stay bare text.
+bool typed_at_painted_terminal(const display_state& display) {
+    return display.active == display_place::terminal && display.choice.lines_edited_here;
+}
+
+// The current line is done with, whatever it still holds. Where that is more than blanks, typed
+// text is lost without having been used: the terminal's bell tells the user who typed it. The
+// bell is no part of the dialogue, so it goes to the terminal alone, never into the cells.
+void drop_typed_rest(run_state& run) {
+    // Looked at first: once the line is forgotten its rest is gone.
+    const bool unused_text = !only_white_space(typed_line_rest(run.typed));
+    typed_forget_line(run.typed);
+    if (unused_text && typed_at_painted_terminal(run.display)) {
+        terminal_write(terminal_bell);
+    }
 }
 
 // The Enter that ended a typed line, echoed as the driver does: CR LF.
@@ -63,14 +85,16 @@
             typed.taken += scan.consumed;
             return 1;
         }
-        // A reply that is no number is dropped whole; the read goes on with the next line.
-        typed_forget_line(typed);
+        // A reply that is no number is dropped whole, with the bell where it was typed at the
+        // painted terminal; the read goes on with the next line.
+        drop_typed_rest(run);
     }
 }
 
-// The key wait reads a fresh key: what the last line still held is not a key press.
+// The key wait reads a fresh key: what the last line still held is not a key press. It is
+// dropped as a reply without a number is, with the bell when it was more than blanks.
 int console_wait_key() {
-    typed_forget_line(current_run().typed);
+    drop_typed_rest(current_run());
     return display_wait_key();
 }
 
